The value functions behind the daily trend plans mix two things: the figure an event contributes, and the rule for when an event has no value. The work place check is written out in both functions for work visits. The rule that only a figure above zero counts is written out for play time and again for contact interactions. A reader has to compare the copies to see that they agree, and a later change could alter only one. Please have each of these two rules stated once, and keep the plans and the value of every event as they are.

Four functions compute what an event counts for in the plans built at the end of the file, and each of them also decides whether the event counts at all. workDuration and workExit open with the same line, which compares placeUserType with kWorkPlace and returns kKSTrendsAnalysisNoValue on a mismatch. playTime and interactionCount end with the same conditional, which returns the figure if it is above 0 and kKSTrendsAnalysisNoValue otherwise. So there are two rules, and each has two copies.

The copies agree today, so this is no bug. The cost is in reading and in later changes. The reason for the second rule, that an event should give no value rather than a zero for the day, is explained only in playTime, although interactionCount follows the same rule. The list of plans doesn't show either rule: the line for work.exit names workExit, and I have to open that function to learn that other visits are ignored.

I want the functions to compute plain figures and the rules to wrap them. atWorkPlace takes a function from an event to a double and returns a function that answers the figure for a work visit and kKSTrendsAnalysisNoValue for any other. aboveZero does the same for figures that must be greater than 0. The plan lines then read atWorkPlace(visitExit) or aboveZero(playTime), so the condition stands next to the keyword it applies to.

One alternative is to let the four functions return std::optional<double> and convert an empty result in one place. That would hide the sentinel, but both work functions would still need their own place check, and the other two would still need their own comparison with 0. A small predicate for work visits has a similar weakness, because each function would still have to call it and return the sentinel itself. Wrapping the function removes the repeated decision, not just its spelling.

The workout plan uses KSTrendsAnalyzerValueFunctionTypeDuration, so I also consider that for work.duration. It is an enumerator that selects a built-in function, not something I can call on an event, so atWorkPlace cannot wrap it. A one-line visitDuration that subtracts the start from the end is the simpler route. The two work functions become visitDuration and visitExit because they no longer know anything about work. Both names are local to this file, so no caller is affected.

The wrappers return lambdas that hold a function pointer by value, so nothing dangles after the plans are built. The daily lambda takes its last argument as auto and hands it to KSTrendsAnalyzerOptions::initWithKeyword, which has one overload for a std::function and one for the enumeration. A closure converts only to the std::function, so the call stays unambiguous, and the workout plan keeps using the other overload.

Take a visit with placeUserType equal to kWorkPlace that ends at 17:45 in the owner's zone. Today workExit passes the check and returns 60 times 17 plus 45, which is 1065. With the wrapper, atWorkPlace sees the same match and calls visitExit, which returns 1065 as well. For a visit to another place with the same end, workExit returns kKSTrendsAnalysisNoValue from its first line, and atWorkPlace returns the same constant without calling visitExit.

For media without mediaSumTimePlayed, playTime currently substitutes 0, finds that it is not above 0 and returns kKSTrendsAnalysisNoValue. Afterwards playTime itself returns 0 and aboveZero turns that into the same constant, while 90 seconds of play time come through as 90 in both versions. A contact whose interactions are missing needs a little care: interactionCount returns the sentinel early today, and it will return 0 instead. Since the plan only uses it through aboveZero, the result for the plan is again kKSTrendsAnalysisNoValue, just as for a contact whose interactions all fail the mechanism check.

I keep the comparison as value > 0 and do not turn it around, because a play time that is not a number must still fail it and give no value. The check for negative minutes stays inside visitExit. timeOfDay answers -1 for a missing time, and although visitExit always passes a ClockTime, I would rather not rest this cleanup on what calendar::hours answers for an odd date. That check is also a different rule from aboveZero, since an exit at exactly midnight gives 0 minutes and has to remain a value.

A test should go through the valueFunction of the plans from analyticsPlansAt, because the local functions cannot be reached from outside. The useful cases are a work visit and another visit for both work plans, a work visit that ends at midnight, missing and positive play time, and a contact with missing, uncounted and counted interactions. The midnight case matters most, as it would catch someone later wrapping visitExit in aboveZero. Keywords, including the spelling meida.playTime, must not change, because stored results are matched on them, and the order of the plans matters too because an existing test picks a plan by its index.

@@ -17,37 +17,52 @@
 // Those that a person answers in person; the source of interactions knows one more.
 constexpr auto kMechanisms = std::to_array<std::int64_t>({0, 2, 3, 4, 8, 9, 10, 11, 12, 16});
 
-// Seconds spent at work; visits to any other place add no value to the day's sum.
-double workDuration(const KSEvent& visit) {
-    if (visit.placeUserType != kWorkPlace) return kKSTrendsAnalysisNoValue;
+// Seconds from the start of a visit to its end.
+double visitDuration(const KSEvent& visit) {
     return visit.endDate() - visit.startDate();
 }
 
-// Minutes since midnight at the end of a work visit, so an end at 17:45 gives 1065; other places
-// give no value.
-double workExit(const KSEvent& visit) {
-    if (visit.placeUserType != kWorkPlace) return kKSTrendsAnalysisNoValue;
+// Minutes since midnight at the end of a visit, so an end at 17:45 gives 1065.
+double visitExit(const KSEvent& visit) {
     const KSDate exit = visit.endDate();
     const double minutes = timeOfDay(ClockTime{calendar::hours(exit), calendar::minutes(exit)});
     return minutes < 0 ? kKSTrendsAnalysisNoValue : minutes;
 }
 
 double playTime(const KSEvent& media) {
-    // Missing play time counts as 0, and 0 gives no value rather than a zero for the day.
-    const double seconds = media.mediaSumTimePlayed.value_or(0);
-    return seconds > 0 ? seconds : kKSTrendsAnalysisNoValue;
+    // Seconds; missing play time counts as 0.
+    return media.mediaSumTimePlayed.value_or(0);
 }
 
 // Counts interactions whose mechanism is an integer in the list; one without a mechanism key is
 // not counted.
 double interactionCount(const KSEvent& contact) {
-    if (!contact.interactions) return kKSTrendsAnalysisNoValue;
+    if (!contact.interactions) return 0;
     const auto count =
         std::ranges::count_if(*contact.interactions, [](const KSDictionary& interaction) {
             const auto mechanism = valueForKey(interaction, "mechanism").asInteger();
             return mechanism && std::ranges::find(kMechanisms, *mechanism) != kMechanisms.end();
         });
-    return count > 0 ? static_cast<double>(count) : kKSTrendsAnalysisNoValue;
+    return static_cast<double>(count);
+}
+
+// Computes a plain figure for one event, such as the functions above; the two below decide whether
+// that figure is a value for the day.
+using Figure = double (*)(const KSEvent&);
+
+// The figure of a visit to the work place; a visit to any other place gives no value.
+auto atWorkPlace(Figure figure) {
+    return [figure](const KSEvent& visit) {
+        return visit.placeUserType == kWorkPlace ? figure(visit) : kKSTrendsAnalysisNoValue;
+    };
+}
+
+// The figure where it is above 0; any other gives no value rather than a zero for the day.
+auto aboveZero(Figure figure) {
+    return [figure](const KSEvent& event) {
+        const double value = figure(event);
+        return value > 0 ? value : kKSTrendsAnalysisNoValue;
+    };
 }
 
 }  // namespace
@@ -79,10 +94,11 @@
     return {
         daily("workout.duration", Category::workout, Method::sum,
               KSTrendsAnalyzerValueFunctionTypeDuration),
-        daily("work.duration", Category::visit, Method::sum, workDuration),
-        daily("work.exit", Category::visit, Method::last, workExit),
-        daily("meida.playTime", Category::leisureMedia, Method::sum, playTime),
-        daily("contact.interactions", Category::significantContact, Method::sum, interactionCount),
+        daily("work.duration", Category::visit, Method::sum, atWorkPlace(visitDuration)),
+        daily("work.exit", Category::visit, Method::last, atWorkPlace(visitExit)),
+        daily("meida.playTime", Category::leisureMedia, Method::sum, aboveZero(playTime)),
+        daily("contact.interactions", Category::significantContact, Method::sum,
+              aboveZero(interactionCount)),
     };
 }
 
